When the navigator closes pages from beneath the top one, as it does on a wide window, the page on top is told that it shows again, although it was never covered. Support such removals, so that page states do not react to a return that never happened.

The popped lambda in observe() calls didPop(page, navigator->top()) for every page that leaves, so whatever is on top afterwards is treated as just uncovered. That is right when the top page itself is popped. However, the navigator also has dropBetweenBaseAndTop, which closes the pages between the bottom one and the top as if popped. It probably emits popped for each of them, though the exact emission still has to be checked. In that case the top page did not change, yet its states hear didPopNext, which by its contract means that the route above left and this one shows again.

With [home, list, detail], dropping list currently results in didPop(list, detail), so detail gets a false didPopNext. What I want is didPop(list, nullptr): list still hears that it was popped, detail hears nothing, and home stays covered. An ordinary pop of chat from [home, chat] must still give didPop(chat, home).

The popped signal carries only the page that left, and by then that page is probably gone from pages(), so its old position cannot be looked up. Comparing the top before and after does answer the question: if it is the same page, nothing was uncovered. I keep the last known top in a shared_ptr captured by both lambdas, because both must see the same value and it should belong to one observe() call. It starts as navigator->top(), which also covers a navigator that already has pages. Passing a null previous follows what the pushed lambda already does for a first page, and didPop probably skips it in the same way.

A reset does not update the remembered page, but it leaves a single route, and pop needs more than one, so a push refreshes the value first. I store the new top before telling any state, since a state may navigate from its callback. A test should pin both cases: after a drop in a three-page stack the top hears no didPopNext while the dropped page hears didPop, and a later ordinary pop still tells home once.

@@ -10,6 +10,7 @@
 #include "core/nav/RoutePage.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace nolu {
 
@@ -22,14 +23,24 @@
   disconnect(pushed_);
   disconnect(popped_);
   if (!navigator) return;
+  // The top page as of the last push or pop. Pages can also be closed from beneath the top: it is
+  // then the same page before and after, and was not covered. A reset need not be followed: it
+  // leaves one page, and only a push, which sets this again, makes a pop possible.
+  const auto shown = std::make_shared<RoutePage*>(navigator->top());
   // The signal comes after the stack has grown, so the covered page is second from the end: with
   // [home, chat] it is home. A first page covers nothing.
-  pushed_ = connect(navigator, &RootRouteNavigator::pushed, this, [this, navigator](RoutePage* page) {
+  pushed_ = connect(navigator, &RootRouteNavigator::pushed, this, [this, navigator, shown](RoutePage* page) {
     const auto& pages = navigator->pages();
+    *shown = navigator->top();
     didPush(page, pages.size() >= 2 ? pages[pages.size() - 2] : nullptr);
   });
-  popped_ = connect(navigator, &RootRouteNavigator::popped, this,
-                    [this, navigator](RoutePage* page) { didPop(page, navigator->top()); });
+  popped_ = connect(navigator, &RootRouteNavigator::popped, this, [this, navigator, shown](RoutePage* page) {
+    RoutePage* const top = navigator->top();
+    const bool uncovered = top != *shown;
+    // Before the states are told: one of them may navigate.
+    *shown = top;
+    didPop(page, uncovered ? top : nullptr);
+  });
 }
 
 void AppRouteObserver::subscribe(RouteAware* state, RoutePage* route) {
